BinkGoto ignores any frame number other than 1, although its interface takes a frame. Let it jump to any frame the video has, with that frame due at once on a playing video, so that callers can start partway through. Numbers outside the video should still do nothing.

BinkGoto returns early whenever frame is not 1, so the parameter is effectively a rewind switch. With a video of 100 frames at 25 frames a second and the clock at 10, BinkGoto(bink, 26, 0) leaves FrameNum and start as they were, and the caller gets no sign that nothing happened. The engine's video player only passes 1, so that call has to keep its present result.

I want to rewind and then decode and drop the frames before the requested one. Seeking by timestamp looks cheaper, but it usually lands on a key frame, and the exact frame would still have to be found from there. Decoding onward from the current position would save work on forward jumps, but it relies on FrameNum matching the decoder's position, which may not hold if a caller skips a frame without decoding it. Starting from the beginning is slower for late frames but keeps the numbering simple.

The timing needs care. Frame n is due (n - 1) frame lengths after start, so start must be that much earlier than the current time. In the example, start becomes 9 and FrameNum becomes 26, which makes frame 26 due at 10. The clock has to be read after the skipping, otherwise a long skip would make the following frames late. For frame 1 nothing is skipped and the offset is zero, so start is Now() as before. Sound decoded on the way belongs to skipped frames, so I drop it as I go instead of letting a long jump collect it all.

Frame 0 and numbers above Frames still return without touching anything. If the file is cut off before the target, skipping stops early, and the next BinkDoFrame should then report the failure. A test should jump forward and backward, compare the picture with the one reached by normal playback, check that BinkWait returns 0 under a fixed clock, and check that 0 and Frames + 1 leave FrameNum unchanged.

@@ -204,6 +204,15 @@
     s->haveFrame = 0;
 }
 
+// Decodes the next count frames and drops them; stops early when the file has no more.
+void SkipFrames(BinkState* s, uint32_t count)
+{
+    // The sound met on the way belongs to the skipped frames. It is dropped after each one, so a
+    // long skip does not gather it all.
+    for (uint32_t i = 0; i < count && DecodeVideo(s) == 0; ++i)
+        s->pendingSound.clear();
+}
+
 // Counts the video packets when the container does not say how many frames it has.
 uint32_t CountFrames(BinkState* s)
 {
@@ -443,14 +452,18 @@
 
 void BinkGoto(HBINK bink, uint32_t frame, int)
 {
-    // Only a jump to frame 1 is carried out; any other number leaves the video where it is.
-    if (!bink || frame != 1)
-        return;
-    Rewind(bink->state);
-    bink->FrameNum = 1;
-    bink->state->start = Now();
+    // A number the video does not have leaves it where it is.
+    if (!bink || frame < 1 || frame > bink->Frames)
+        return;
+    BinkState* s = bink->state;
+    Rewind(s);
+    SkipFrames(s, frame - 1);
+    bink->FrameNum = frame;
+    // Makes the frame due now. The clock is read after the skipping, so the time that took does
+    // not make the next frames late.
+    s->start = Now() - (frame - 1) * FrameSeconds(bink);
     // Samples decoded before the jump belong to the old position.
-    bink->state->pendingSound.clear();
+    s->pendingSound.clear();
 }
 
 int BinkPause(HBINK bink, int pause)
